SteadyTransferAllocatesNothing is meant to show that the client engine allocates nothing while data flows both ways, but it only measures the download. If the upload stalled during the measured rounds, the test could still pass. A failure gives one total and does not say which engine call allocated. The test should require that data arrives intact and in order in both directions, and that the measured rounds carry a real amount of upload. The deadline query should be measured too, warm-up allocations must register in the count, and a failure should name the calls responsible.

The test drives a client and a test server for 200 warm-up rounds, resets the counter, runs 200 more rounds and expects a total of zero allocations. That zero only means something if the engine is really working during the second phase. The evidence the test gathers for this is thin: delivered grows only from Event::Data on the client, and packets counts datagrams in both directions without separating them.

The upload is therefore never checked. The loop keeps the client's send queue filled, but nothing looks at what the server receives. Suppose the client stops sending data after warm-up and only acknowledges. The server's blocks still raise delivered past 300'000, the acknowledgements still add to packets, and the zero is then reported for a path that hardly runs. The file's own header comment speaks of data flowing both ways, so I want the test to establish that rather than assume it.

The second weakness is the failure message. Counted adds six different engine calls into one total_, so a failure prints the version, the number of packets and one sum. If handle_timeout started to allocate once per round, the present message would show 200 against 0 and leave me to find the source by trial. With a count per call, the same failure ends in "handle_timeout: 200", which points at the right function straight away.

I key the counts by a small enum passed at each call site and keep them in an array, with a matching array of names for the message. A string key in a map would also work, but the map would allocate in the same process whose allocations are being counted. That would be harmless if it happened outside the measured span, yet it is an easy thing to get wrong later. The array update stores into fixed storage, and total() becomes the sum of the array, so the existing zero check keeps its meaning. The breakdown string is built only after the measured rounds are over.

For the data itself, both sides send the same 16 KB block again and again, so the expected stream needs no storage: the byte at offset n must equal the block's byte at n modulo 16384. Offset 16384 must match the block's first byte, and offset 40000 must match index 7232. This holds because a refused client.send queues nothing, so the client's stream always consists of whole blocks. Checking content as well as length matters here, since the zero allocations come from reusing chunks. A reused chunk with stale bytes or a wrong length would keep the count at zero while corrupting the stream.

On the server side I use take_received, which appends what has arrived to a vector and clears the server's history. Calling it once per round avoids rescanning or retaining the whole upload. The vector belongs to the loop and is filled outside any counted call, so whatever it allocates does not reach the figure under test. The client's chunks are compared before they are moved into recycle, because afterwards their bytes are gone.

For the amount of upload in the measured phase I pick a floor of 100'000 bytes, a little over six blocks. The download keeps its 300'000. I choose the lower figure deliberately: the client's rate probably depends on its congestion window and on how the server spaces its acknowledgements, and this test is about allocations, not throughput. A stalled or trickling upload still fails, because 200 rounds have to deliver more than 500 bytes each on average.

The round also never calls poll_timeout, although a real caller asks for the deadline before it sleeps. It should be part of the measured set, so I count it right after handle_timeout and discard its result, because the clock here simply moves 1 ms per round. I do not add a separate check for refused datagrams. An engine error allocates its metadata when it is constructed, so a refusal in the measured phase already breaks the zero, and with the breakdown it shows up under handle_datagram.

A zero can also come from a counter that sees nothing, for instance if the replaced operator new were no longer linked in. The warm-up gives a natural control: the first send has to grow the send queue's storage from empty, and that happens inside a counted call. Asserting a total above zero just before reset() therefore guards the later comparison without any artificial allocation.

Both protocol versions in the loop go through the same checks, and the existing thresholds for the download, the packets and the total stay as they are. The new expectations should pin down three things: each received stream is the repeated block, the upload makes progress after warm-up, and the counter has been seen to work before its zero is trusted. The intact checks cover the warm-up as well as the measured rounds, since an early corruption is just as wrong. Their messages carry the version, so a failure in one framing is not mistaken for the other.

@@ -4,7 +4,11 @@
 // replaced by the shared counting one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <numeric>
+#include <span>
+#include <string>
 
 #include "allocation_counter.hpp"
 #include "tessel/rdpeudp/testing/exchange.hpp"
@@ -12,20 +16,43 @@
 namespace tessel::rdpeudp {
 namespace {
 
+// The engine's calls that are counted, and their names in the same order.
+enum class Call : std::size_t { Send, PollTransmit, HandleDatagram, HandleTimeout, PollTimeout, PollEvent, Recycle };
+constexpr std::array<const char*, 7> kCallNames = {"send",         "poll_transmit", "handle_datagram", "handle_timeout",
+                                                   "poll_timeout", "poll_event",    "recycle"};
+
 class Counted {
  public:
   template <class F>
-  auto operator()(F&& f) {
+  auto operator()(Call call, F&& f) {
     const std::size_t before = g_allocations.load();
     auto result = f();
-    total_ += g_allocations.load() - before;
+    by_call_[static_cast<std::size_t>(call)] += g_allocations.load() - before;
     return result;
   }
-  std::size_t total() const { return total_; }
-  void reset() { total_ = 0; }
+  std::size_t total() const { return std::accumulate(by_call_.begin(), by_call_.end(), std::size_t{0}); }
+  // The calls that allocated, each with its count.
+  std::string breakdown() const {
+    std::string out;
+    for (std::size_t i = 0; i < by_call_.size(); ++i) {
+      if (by_call_[i] != 0) out += std::string(" ") + kCallNames[i] + ": " + std::to_string(by_call_[i]);
+    }
+    return out;
+  }
+  void reset() { by_call_.fill(0); }
 
  private:
-  std::size_t total_ = 0;
+  std::array<std::size_t, kCallNames.size()> by_call_{};
+};
+
+// A received stream, checked against the one block that its sender repeats.
+struct Received {
+  std::size_t size = 0;
+  bool intact = true;
+
+  void add(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> block) {
+    for (std::uint8_t byte : bytes) intact &= (byte == block[size++ % block.size()]);
+  }
 };
 
 TEST(RdpeudpConnectionAllocation, SteadyTransferAllocatesNothing) {
@@ -37,7 +64,9 @@
     std::vector<std::uint8_t> buffer(RdpeudpConnection::kMaxDatagramSize);
     const auto block = testing::pattern(16 * 1024, 9);
     Counted counted;
-    std::size_t delivered = 0;
+    Received downloaded;
+    Received uploaded;
+    std::vector<std::uint8_t> arrived;
     std::size_t packets = 0;
     std::uint64_t now = 0;
 
@@ -45,46 +74,57 @@
     auto round = [&] {
       if (client.state() == ConnectionState::Established) {
         while (client.send_queue_len() + 16 < 512) {
-          if (!counted([&] { return client.send(block).has_value(); })) break;
+          if (!counted(Call::Send, [&] { return client.send(block).has_value(); })) break;
         }
         if (server.unsent() < 64) server.send(block);
       }
-      while (auto t = counted([&] { return client.poll_transmit(now, buffer); })) {
+      while (auto t = counted(Call::PollTransmit, [&] { return client.poll_transmit(now, buffer); })) {
         std::vector<std::uint8_t> copy(t->bytes.begin(), t->bytes.end());
         server.handle_datagram(copy, now);
         ++packets;
       }
       while (auto d = server.poll_transmit(now)) {
-        counted([&] { return client.handle_datagram(*d, now).has_value(); });
+        counted(Call::HandleDatagram, [&] { return client.handle_datagram(*d, now).has_value(); });
         ++packets;
       }
-      counted([&] {
+      counted(Call::HandleTimeout, [&] {
         client.handle_timeout(now);
         return 0;
       });
+      counted(Call::PollTimeout, [&] { return client.poll_timeout(); });
       server.handle_timeout(now);
-      while (auto e = counted([&] { return client.poll_event(); })) {
+      while (auto e = counted(Call::PollEvent, [&] { return client.poll_event(); })) {
         if (auto* data = std::get_if<Event::Data>(&e->value)) {
-          delivered += data->bytes.size();
-          counted([&] {
+          downloaded.add(data->bytes, block);
+          counted(Call::Recycle, [&] {
             client.recycle(std::move(data->bytes));
             return 0;
           });
         }
       }
+      arrived.clear();
+      server.take_received(arrived);
+      uploaded.add(arrived, block);
       ++now;
     };
 
     for (int i = 0; i < 200; ++i) round();
     ASSERT_EQ(client.state(), ConnectionState::Established);
-    ASSERT_GT(delivered, 300'000u);
+    ASSERT_GT(downloaded.size, 300'000u);
+    // Filling the queues allocates; a count of nothing here would make the one below worthless.
+    ASSERT_GT(counted.total(), 0u);
     counted.reset();
     packets = 0;
-    const std::size_t delivered_before = delivered;
+    const std::size_t downloaded_before = downloaded.size;
+    const std::size_t uploaded_before = uploaded.size;
     for (int i = 0; i < 200; ++i) round();
-    EXPECT_GT(delivered - delivered_before, 300'000u);
+    EXPECT_GT(downloaded.size - downloaded_before, 300'000u);
+    EXPECT_GT(uploaded.size - uploaded_before, 100'000u);
+    EXPECT_TRUE(downloaded.intact) << "version " << version;
+    EXPECT_TRUE(uploaded.intact) << "version " << version;
     EXPECT_GT(packets, 1000u);
-    EXPECT_EQ(counted.total(), 0u) << "version " << version << ", over " << packets << " packets";
+    EXPECT_EQ(counted.total(), 0u) << "version " << version << ", over " << packets << " packets;"
+                                   << counted.breakdown();
   }
 }
 
